The open context menu's tests treat the mouse and the keyboard separately. The comment over the opening-release cases says that a pointer pressed again in the menu chooses by its release, but that table has no such case. The key walks start from an unlit menu and all end with Enter, so they never check arrow keys going on from the item under the pointer, the pointer taking over from the keys, or Escape with a row highlighted. Please cover these cases, keep the existing checks, and state each key walk's expected row beside the input that produces it.

The menu takes its input from two sources that act on the same thing, the highlighted row, and the tests exercise them apart. The key walk sends only Up and Down and then Enter. The pointer test only moves over the items and then dismisses the menu. A fault in the handover between the two, such as Down starting again at the top when the pointer has already lit "Hide", would pass both.

The table for the opening release has a gap of its own. The comment above `ReleaseCase` states that a pointer that moved on in the menu, or pressed again in it, chooses by a release. The four present cases cover a release where the press was, the same in the screen corner, a release over "Hide" without moving, and a release over "Hide" after moving. Nothing covers the second half of that sentence, and `bool moved_first` has no way to express it.

A second bool beside `moved_first` would work, but each case would then carry two adjacent flags that are hard to tell apart when reading the table. I prefer one value that says what the pointer does first on the item: nothing, a move, or a press. I nest the enumeration in `ReleaseCase`, because only this table and its test need it, and the table entries then read as `ReleaseCase::kMove` or `ReleaseCase::kPress`.

The pressed-again case has to be a real second press, so the order of events matters. The step first releases the right button at the opening point, which by the first case chooses nothing and leaves the menu open. It then presses and releases the left button at the centre of "Hide" without sending a move. That isolates the press as the only thing that can allow the release to choose. The menu window's own declaration says the same: a release chooses only once the pointer moved or pressed in the menu.

For that case the existing expectations at the end of the test fit unchanged. The chosen list must be "Hide" alone, and since something is chosen, `open_after_release` must be false. The second queued step, which sends Escape, probably does not run once the menu has closed, just as in the case that moves first. The flag keeps its initial false there, so the final check that `Window()` is null is what really proves that the menu closed.

The key table has an awkward shape as well. `KeysCase` holds the keys in one vector and the expected rows in another, so in the nine-key walk a reader has to count positions to see which key should light which row. It also derives the choice from `c.highlighted.back()` and always sends Enter, so a walk that ends in Escape cannot be stated at all.

I therefore pair each input with the row that it leaves highlighted. The input is either a `TKey` or the caption of an item that the pointer moves onto, which `std::variant` expresses directly without a dummy key for the pointer steps. The case then names the key that closes the menu and the caption that must be chosen, with the empty string for nothing, as the release table already does. Naming the choice explicitly also means that the expectation for Enter no longer depends on the last entry of a list.

Both the key test and the pointer test build the same script by hand: release the opening press, queue an input, queue a look at the pixels, and finally press to open the menu. With mixed inputs this would grow further, so I put it into one small class, `TMenuScript`. Its `Key` and `PointAt` each queue the input and then a separate idle step that records the highlighted row. The input and the look must stay in separate steps, because the input is only reported to the program in the first one, and the menu has to handle it and repaint before the pixels mean anything.

The closing key is different, because after it there is no open menu to look at, and `Look` would report a failure. `RunAndCloseWith` therefore queues that key without a look behind it, and only then presses the right button at `kOpenAt`. The press has to come last, since opening the menu runs a modal loop that consumes the queued steps. The headless display throws when such a loop waits with no step left, so a script that did not close the menu would not pass silently.

The queued steps and the replaced `OnClick` handlers refer to the script object and its `chosen` list, so the object must neither move nor be copied. I delete the copy constructor, which also suppresses the implicit move. In both tests the script is created after the `TScenario` and goes away before it, and everything it queues is meant to run inside `RunAndCloseWith`.

Take the new walk whose steps are the pointer onto "Hide" and then `kDown`. The present `KeysCase` can only say `{kDown}`, which starts from an unlit menu and lights "About". With the new steps the recorded rows must be "Hide" and "On Top", and Enter must then choose "On Top", because "On Top" follows "Hide" in the full downward walk that the table already expects.

The second example is Escape. With the present test, a case that moves down once records "About" and is then always followed by Enter, so "About" is chosen. In the new table the steps are `kDown` giving "About" and the pointer onto "Hide" giving "Hide", closed by `TKey::kEscape`. The expected choice is the empty list, even though a row is highlighted when the menu goes away.

Two further walks complete the handover. Starting with the pointer on "Ends 2000", `kUp` must light "About", which repeats the crossing of the first separator from a row that the pointer lit. Starting with `kDown` on "About" and then moving the pointer onto "On Top", Enter must choose "On Top", so the pointer really replaces the row of the keys. I do not add a walk that starts with the pointer over a separator line, because where Up or Down goes from there would still have to be checked, and no present check settles it.

The four existing walks keep their inputs, rows and choices, and the check that the menu window is gone afterwards remains. The pointer test still visits each item and expects an empty highlight over a line. Because the script notes choices, that test can also check that nothing is chosen when Escape follows the last item. Its commands are now replaced by notes, which does not matter to it, since it dismisses the menu and runs no command.

@@ -1,7 +1,10 @@
 // The open context menu: what the mouse and the keys choose in it, and what its rows show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/widgets/menu_window.h"
@@ -75,7 +78,8 @@
   const char* name;
   TPoint open_at;            // the right press that opens the menu (the clock is moved there)
   const char* release_over;  // the item under the release; null: where the press was
-  bool moved_first;          // the pointer moves onto that item before the release
+  enum TFirst { kNothing, kMove, kPress };
+  TFirst first;              // what the pointer does on that item before the release
   const char* chosen;        // "" for nothing
 };
 
@@ -98,7 +102,14 @@
     TPoint at = c.open_at;
     if (c.release_over) {
       at = Centre(s.Main().ControlMenu->Window()->ItemRect(Item(s, c.release_over)));
-      if (c.moved_first) s.Display().Move(at);
+      if (c.first == ReleaseCase::kMove) s.Display().Move(at);
+      if (c.first == ReleaseCase::kPress) {
+        // The opening press ends where it was; a second one, with no move, is on the item.
+        s.Display().Release(c.open_at, TMouseButton::mbRight);
+        s.Display().Press(at);
+        s.Display().Release(at);
+        return;
+      }
     }
     s.Display().Release(at, TMouseButton::mbRight);
   });
@@ -114,17 +125,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuOpeningRelease,
-    ::testing::Values(ReleaseCase{"WherePressed", kOpenAt, nullptr, false, ""},
-                      ReleaseCase{"WherePressedInTheScreenCorner", {1020, 760}, nullptr, false, ""},
-                      ReleaseCase{"OverAnItem", kOpenAt, "Hide", false, ""},
-                      ReleaseCase{"AfterMovingOntoAnItem", kOpenAt, "Hide", true, "Hide"}),
+    ::testing::Values(
+        ReleaseCase{"WherePressed", kOpenAt, nullptr, ReleaseCase::kNothing, ""},
+        ReleaseCase{"WherePressedInTheScreenCorner", {1020, 760}, nullptr,
+                    ReleaseCase::kNothing, ""},
+        ReleaseCase{"OverAnItem", kOpenAt, "Hide", ReleaseCase::kNothing, ""},
+        ReleaseCase{"AfterMovingOntoAnItem", kOpenAt, "Hide", ReleaseCase::kMove, "Hide"},
+        ReleaseCase{"AfterPressingAgainOnAnItem", kOpenAt, "Hide", ReleaseCase::kPress, "Hide"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Up and down walk the items, round at the ends, and never stop on a separator line.
+// The menu opened on the face, with the opening press released, and what is then done in it,
+// each step in an idle turn of its own. The items' commands are noted instead of run.
+class TMenuScript {
+ public:
+  explicit TMenuScript(TScenario& s) : s_(s) {
+    NoteChoices(s_, chosen);
+    s_.Display().WhenIdle([this] { s_.Display().Release(kOpenAt, TMouseButton::mbRight); });
+  }
+  TMenuScript(const TMenuScript&) = delete;  // the queued steps hold its address
+
+  // Each of these also notes the row highlighted once the input has been handled.
+  void Key(TKey key) {
+    Step([this, key] { s_.Display().Key(key); });
+  }
+  void PointAt(const TMenuItem* item) {
+    Step([this, item] {
+      s_.Display().Move(Centre(s_.Main().ControlMenu->Window()->ItemRect(item)));
+    });
+  }
+  // Opens the menu, which runs the steps, and ends them with a key that closes it.
+  void RunAndCloseWith(TKey last) {
+    s_.Display().WhenIdle([this, last] { s_.Display().Key(last); });
+    s_.Press(kOpenAt, TMouseButton::mbRight);
+  }
+
+  std::vector<std::string> highlighted;  // after each step
+  std::vector<std::string> chosen;
+
+ private:
+  void Step(std::function<void()> input) {
+    s_.Display().WhenIdle(std::move(input));
+    s_.Display().WhenIdle([this] { highlighted.push_back(Look(s_).highlighted); });
+  }
+
+  TScenario& s_;
+};
+
+// One input to the open menu and the row it leaves highlighted.
+struct TMenuStep {
+  std::variant<TKey, const char*> input;  // a key, or the item the pointer moves onto
+  const char* highlighted;
+};
+
+// Up and down walk the items, round at the ends, and never stop on a separator line. They go
+// on from the item the pointer lit, and the pointer takes over from them.
 struct KeysCase {
   const char* name;
-  std::vector<TKey> keys;
-  std::vector<std::string> highlighted;  // after each key
+  std::vector<TMenuStep> steps;
+  TKey last;           // closes the menu
+  const char* chosen;  // "" for nothing
 };
 
 class MenuKeys : public ::testing::TestWithParam<KeysCase> {};
@@ -133,18 +192,20 @@
   const KeysCase& c = GetParam();
   TScenario s(kDay);
   ASSERT_TRUE(s.Start());
-  std::vector<std::string> chosen;
-  NoteChoices(s, chosen);
-  std::vector<std::string> seen;
-  s.Display().WhenIdle([&] { s.Display().Release(kOpenAt, TMouseButton::mbRight); });
-  for (TKey key : c.keys) {
-    s.Display().WhenIdle([&s, key] { s.Display().Key(key); });
-    s.Display().WhenIdle([&] { seen.push_back(Look(s).highlighted); });
-  }
-  s.Display().WhenIdle([&] { s.Display().Key(TKey::kEnter); });
-  s.Press(kOpenAt, TMouseButton::mbRight);
-  EXPECT_EQ(seen, c.highlighted);
-  EXPECT_EQ(chosen, std::vector<std::string>{c.highlighted.back()});
+  TMenuScript menu(s);
+  std::vector<std::string> want;
+  for (const TMenuStep& step : c.steps) {
+    if (const TKey* key = std::get_if<TKey>(&step.input)) {
+      menu.Key(*key);
+    } else {
+      menu.PointAt(Item(s, std::get<const char*>(step.input)));
+    }
+    want.push_back(step.highlighted);
+  }
+  menu.RunAndCloseWith(c.last);
+  EXPECT_EQ(menu.highlighted, want);
+  EXPECT_EQ(menu.chosen,
+            *c.chosen ? std::vector<std::string>{c.chosen} : std::vector<std::string>{});
   EXPECT_EQ(s.Main().ControlMenu->Window(), nullptr);
 }
 
@@ -155,29 +216,39 @@
     Table, MenuKeys,
     ::testing::Values(
         KeysCase{"DownRoundTheMenu",
-                 {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown},
-                 {"About", "Ends 2000", "Ends 2001", "LED Color", "Background Color", "Hide",
-                  "On Top", "Exit", "About"}},
-        KeysCase{"UpFromTheBottom", {kUp, kUp, kUp}, {"Exit", "On Top", "Hide"}},
-        KeysCase{"BackUpOverTheFirstLine", {kDown, kDown, kUp}, {"About", "Ends 2000", "About"}},
-        KeysCase{"UpFromTheTopWrapsToExit", {kDown, kUp}, {"About", "Exit"}}),
+                 {{kDown, "About"}, {kDown, "Ends 2000"}, {kDown, "Ends 2001"},
+                  {kDown, "LED Color"}, {kDown, "Background Color"}, {kDown, "Hide"},
+                  {kDown, "On Top"}, {kDown, "Exit"}, {kDown, "About"}},
+                 TKey::kEnter, "About"},
+        KeysCase{"UpFromTheBottom",
+                 {{kUp, "Exit"}, {kUp, "On Top"}, {kUp, "Hide"}}, TKey::kEnter, "Hide"},
+        KeysCase{"BackUpOverTheFirstLine",
+                 {{kDown, "About"}, {kDown, "Ends 2000"}, {kUp, "About"}}, TKey::kEnter, "About"},
+        KeysCase{"UpFromTheTopWrapsToExit",
+                 {{kDown, "About"}, {kUp, "Exit"}}, TKey::kEnter, "Exit"},
+        KeysCase{"DownFromTheItemUnderThePointer",
+                 {{"Hide", "Hide"}, {kDown, "On Top"}}, TKey::kEnter, "On Top"},
+        KeysCase{"UpFromTheItemUnderThePointer",
+                 {{"Ends 2000", "Ends 2000"}, {kUp, "About"}}, TKey::kEnter, "About"},
+        KeysCase{"ThePointerTakesOverFromTheKeys",
+                 {{kDown, "About"}, {"On Top", "On Top"}}, TKey::kEnter, "On Top"},
+        KeysCase{"EscapeChoosesNothing",
+                 {{kDown, "About"}, {"Hide", "Hide"}}, TKey::kEscape, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pointer lights the item under it; over a separator line nothing is lit.
 TEST(MenuPointer, HighlightsTheItemUnderItButNoLine) {
   TScenario s(kDay);
   ASSERT_TRUE(s.Start());
-  std::vector<std::string> seen, want;
-  s.Display().WhenIdle([&] { s.Display().Release(kOpenAt, TMouseButton::mbRight); });
+  TMenuScript menu(s);
+  std::vector<std::string> want;
   for (TMenuItem* item : s.Main().ControlMenu->Items()) {
     want.push_back(item->IsLine() ? "" : item->Caption);
-    s.Display().WhenIdle(
-        [&s, item] { s.Display().Move(Centre(s.Main().ControlMenu->Window()->ItemRect(item))); });
-    s.Display().WhenIdle([&] { seen.push_back(Look(s).highlighted); });
-  }
-  s.Display().WhenIdle([&] { s.Display().Key(TKey::kEscape); });
-  s.Press(kOpenAt, TMouseButton::mbRight);
-  EXPECT_EQ(seen, want);
+    menu.PointAt(item);
+  }
+  menu.RunAndCloseWith(TKey::kEscape);
+  EXPECT_EQ(menu.highlighted, want);
+  EXPECT_EQ(menu.chosen, std::vector<std::string>{});
 }
 
 // From the year 2000 on "Ends 2000" is greyed; neither a click nor Enter chooses it, and the
